A value-list scan can miss entries when its key changes while the scan runs. The scan reports an entry and pumps the caller's messages after each value, so the host or another program can delete a value from that key in between. The values behind it then move down, and one that was there all along is never tested.

Every value listed when the walk begins, and still there when its turn comes, should get its turn, with the percentage of its original position. A value deleted before its turn should not be reported. A value added meanwhile can wait for the next scan.

`ScanValueList` counts the key's values once, then asks `RegEnumValueW` for index 0, 1, 2 and so on until it reaches `info.valueCount`. Between two of those calls it runs `ReportEntry`, which hands the entry to the caller, and `PumpMessages`, which dispatches whatever waits for the caller's window. An index only means something while the key stays as it is, and this loop gives other code a chance to change the key after each reported value. Another process can do the same at any moment.

Take a key with the string values A, B and C, so the count is 3. Index 0 gives A, and while its messages are pumped the host deletes A. B is now at index 0 and C at index 1. The present loop goes on with index 1, reads C and reports it at 50 percent; then index 2 fails and is skipped. B is neither tested nor reported, and the function still returns 0, so the caller has no sign that anything was missed.

The cause is that the position serves as the identity of a value across code that may change positions. The name is the stable identity, so I read the names first, in one loop that neither reports nor pumps, and keep each name with its index. The main loop then looks up each value by name when its turn comes. In the example the list holds A, B and C with indexes 0, 1 and 2. After A is deleted, B is still found and reported at 50 percent, and C follows at 100.

I could instead collect names and data together and test the copies. That is one registry call fewer per value, but it would report values that have since been deleted, and it would judge data that may have been replaced. Reading by name at the time of the test avoids both. If B is deleted while A is being reported, its lookup fails and the loop moves on to C, which gets 100 percent. Walking the indexes backwards would survive the deletion of a value already visited, but it would reverse the order of the reports and still go wrong for other deletions.

The index has to travel with the name because some names do not enumerate. A name too long for the `RegNameSize` buffer fails and is passed over, as it is now. If I used the position in the collected list for `ProgressPercent`, the values after such a name would report a lower percentage than they do today. An empty string could not mark the gap either, because the default value has an empty name.

The lookup keeps the rules for what counts as a listed value. A string scan still offers a buffer of `RegNameSize` characters, so larger data fails, and `IsStringType` still rejects other types. A scan by name alone passes no buffers to `RegQueryValueExW` and only learns whether the value exists. One rare difference remains: a name with a zero character inside cannot be found through `c_str()`, so such a value is now passed over unless the shortened name happens to exist. Today it is reported under that shortened name, which does not identify it.

Stopping works as before: `StopRequested` is checked ahead of each value, so a stop asked for in the callback takes effect before the next test. The first loop does not check it, since it only reads names and should be short even for a large key. The list costs memory for the names of one key, which seems a fair price for a complete scan.

A test should delete the first of three values from the entry callback and expect the other two at 50 and 100 percent. A second one should delete the middle value while the first is reported and expect only the last to follow, at 100. I would also pin an undisturbed key, whose order and percentages must not move, and a key with an overlong name between two ordinary ones.

@@ -2,6 +2,8 @@
 #include "ValueListScan.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "FileUtil.h"
@@ -10,16 +12,30 @@
 
 namespace {
 
-// Reads value index of key. A name or data that doesn't fit 520 characters,
-// or a value of the wrong type for a string scan, gives false.
-bool EnumListedValue(HKEY key, DWORD index, bool stringValues, ListedValue* value) {
+// The names of the key's first count values, each with its index, in the
+// order they enumerate. A name that doesn't fit 520 characters is passed
+// over; the names after it keep their own indexes.
+std::vector<std::pair<DWORD, std::wstring>> ReadValueNames(HKEY key, DWORD count) {
+    std::vector<std::pair<DWORD, std::wstring>> names;
     wchar_t name[RegNameSize];
-    DWORD nameLength = RegNameSize;
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = RegNameSize;
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            names.emplace_back(index, std::wstring(name, nameLength));
+    }
+    return names;
+}
+
+// Reads the value called name as it is now. A value that is gone, data that
+// doesn't fit 520 characters, or a value of the wrong type for a string scan
+// gives false.
+bool ReadListedValue(HKEY key, const std::wstring& name, bool stringValues, ListedValue* value) {
     if (!stringValues) {
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return false;
-        value->name.assign(name, nameLength);
+        value->name = name;
         value->data.clear();
         return true;
     }
@@ -28,11 +44,11 @@
     wchar_t data[RegNameSize + 1];
     DWORD dataSize = RegNameSize * sizeof(wchar_t);
     DWORD type = REG_NONE;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &dataSize) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                         &dataSize) != ERROR_SUCCESS ||
         !IsStringType(type))
         return false;
-    value->name.assign(name, nameLength);
+    value->name = name;
     value->data.assign(data, wcsnlen(data, dataSize / sizeof(wchar_t)));
     return true;
 }
@@ -47,8 +63,12 @@
     if (LONG error = QueryKeyInfo(key.Get(), nullptr, &info))
         return scan.keyInfoErrorIsResult ? error : 0;
     ListedValue value;
-    for (DWORD index = 0; index < info.valueCount && !StopRequested(); ++index) {
-        if (!EnumListedValue(key.Get(), index, scan.stringValues, &value)) continue;
+    // The caller's code runs inside this loop and may change the key, which
+    // moves the indexes of its values: the names are read before the first
+    // report, and each value is then found by its name.
+    for (const auto& [index, name] : ReadValueNames(key.Get(), info.valueCount)) {
+        if (StopRequested()) break;
+        if (!ReadListedValue(key.Get(), name, scan.stringValues, &value)) continue;
         ValueVerdict verdict = scan.test(value);
         ReportEntry(verdict.title.c_str(), keyPath.c_str(), value.name.c_str(),
                     verdict.target.c_str(), scan.code, ProgressPercent(index, info.valueCount),
